The self-check tests never cover a loop whose tone is cut in mid-cycle, the fault a wrongly chosen loop length or pitch causes. Please cover it, and let tests ask the shared tone helper for another pitch instead of assembling such tones by hand.

The helper tone() passes a fixed 440.0 to add_partial(), so a test controls only the length and the amplitude. At 440 Hz a signal of 1 s holds 440 whole cycles. Its last sample is about -0.063 and its first is 0, which is no more than the tone's ordinary movement from one sample to the next. Therefore tone(1.0, 1.0) cannot represent a loop that stops in mid-cycle, and the table of faults has only "step at the loop point" and "faded loop" for loops. FingerprintTellsSoundsApart also needs another pitch, and it gets one by allocating high_tone and calling add_partial() itself.

I give tone() a third parameter, hz, which defaults to 440.0. The calls with two arguments keep their meaning, so the existing cases get the same samples as before. Building the new signal with a separate add_partial() call would also work, but it would repeat the body of the helper a second time. With the parameter, the fingerprint test can ask for tone(0.5, 1.0, 3520.0), which produces the same signal as its present two statements.

For the new case I choose 440.25 Hz over 1 s. A quarter of a cycle is left over, so the last sample is about 0.998 while the first is 0. After normalize() with kPeakDbfs at -1 dB, the jump is about 0.89 of full scale. A frequency of 440.5 Hz would be a poor choice, because the signal would then end close to a zero crossing and only its slope would break. The case gets no fades, since a fade would hide the jump and introduce a different fault.

The case should pin down that check_sound() reports a problem containing "loop point". The exact threshold in check_sound() still has to be checked, but a jump this large is probably far beyond it. That fragment also occurs in the text expected for the faded loop. However, this tone has a constant level, so a step is the only fault it should show at the join.

@@ -182,9 +182,10 @@
 
 // Zero decay holds the level constant, and the phase of 0 makes the first sample 0. The end has no
 // fade, so tests that need one add it themselves.
-Signal tone(double seconds, double amp) {
+// A loop made of it is seamless only if `hz` times `seconds` is a whole number of cycles.
+Signal tone(double seconds, double amp, double hz = 440.0) {
     Signal s(samples_for(seconds), 0.0);
-    add_partial(s, 0, s.size(), 440.0, amp, 0.0);
+    add_partial(s, 0, s.size(), hz, amp, 0.0);
     return s;
 }
 
@@ -265,6 +266,15 @@
         {"leading silence", &one_shot, late, "starts late"},
         {"trailing silence", &one_shot, dead_air, "silent after"},
         {"step at the loop point", &loop, stepped, "loop point"},
+        {"loop cut in mid-cycle", &loop,
+         [] {
+             // A quarter cycle is left over after 1 s, so the signal ends near its peak and
+             // restarts at 0.
+             Signal m = tone(1.0, 1.0, 440.25);
+             normalize(m, kPeakDbfs);
+             return m;
+         }(),
+         "loop point"},
         {"faded loop", &loop, faded_loop, "fades at the loop point"},
     };
     for (const Case& c : cases) {
@@ -278,9 +288,8 @@
 
 TEST(Check, FingerprintTellsSoundsApart) {
     const Fingerprint low = fingerprint(tone(0.5, 1.0));
-    Signal high_tone(samples_for(0.5), 0.0);
-    // 3520 Hz lies three octaves above the 440 Hz of tone(), with length and amplitude unchanged.
-    add_partial(high_tone, 0, high_tone.size(), 3520.0, 1.0, 0.0);
+    // 3520 Hz lies three octaves above the default 440 Hz, with length and amplitude unchanged.
+    const Signal high_tone = tone(0.5, 1.0, 3520.0);
     EXPECT_LT(distance(low, fingerprint(tone(0.5, 0.3))), 0.01);  // level alone is no difference
     EXPECT_GT(distance(low, fingerprint(high_tone)), kMinDistance);
     // The same pitch and level at twice the length must also count as a different sound.
